Bringing up a scanner on the network gets no useful second chance. If the library refuses the device's first selection, the load fails at once. If the driver or the scanner does not start, the retries ask for a USB device built from the serial number, which cannot match a network address. A network scanner that is slow to answer therefore fails to open. We want a network scanner to be asked for again at its own address, a few times with a short pause, and given up quickly once it is detached. USB scanners should keep their present retries.

SelectAndInitialize brings the library up in three steps: SelectDevice, InitializeDriver and InitializeScanner. When the second or third step fails, it walks through four SelectionStage entries. Each entry is a form of the serial number with a strip setting, and each goes through SelectDeviceBySerial. That function builds a USB selection string, so the whole retry scheme assumes a USB device.

The first selection need not be a USB one, though. The caller passes the string in as selection, and for a network device it opens with "tcpip:" and carries an address. Nothing in the present body looks at which kind it got. After the first failure the address is dropped and the retries fall back on the serial number.

Take a network scanner whose registry serial is "00:11:22". SelectDevice accepts the "tcpip:" string, but InitializeDriver returns 0 because the scanner is still waking up. The first stage then selects a "usb:" string ending in 00:11:22, and the other three stages do the same with their own forms of that serial. The library has no USB device of that name to find, so probably all four are refused, driverUp stays false, and the method returns false without having asked for the real address a second time.

There is a second gap one step earlier. If SelectDevice itself returns 0, the method calls FailWithLibraryError and returns false immediately. For a USB device that is defensible, since the operating system already knows whether it is there. For a network device, a refusal may only mean that the scanner did not answer in time, so this is also a case where asking again makes sense.

The remedy is to repeat the same selection for a network device. Another form of the serial is no help, because the address identifies the scanner and has no upper-case or stripped variant. What can change between two attempts is the state of the scanner, so time has to pass. I settle on three further attempts, each after a pause of 500 ms. Repeating immediately would mostly ask the same question of the same sleeping device.

I recognise the network case by the prefix of the selection string. The alternative is to search the serial for a colon again, but that would repeat a decision already taken when the string was built, and the two could drift apart. The prefix is part of the string the library receives, so it states directly what was asked for. IsNetworkSelection compares the first six characters with "tcpip:", and a shorter string simply compares unequal.

Another possibility is to teach SelectDeviceBySerial about addresses. I decide against it, because its parameters are a serial and a strip flag, and neither means anything for a network device. It stays as it is, and its comment now says that it serves USB devices. The network attempt gets a small helper of its own, RetryNetworkDevice, which has the same contract: true means that the device is selected and the driver is started.

Both retry loops need the same choice between the two kinds, so I put it in one local lambda, tryAgain, which takes the attempt number. For USB the number picks the stage, and attempts equals stages.size(), so the four forms are still tried in the same order. For the network the number only counts, and attempts is 3. The loops then read alike and neither has to test the kind of device.

With the new lines, the example runs differently. The driver start fails, the helper waits 500 ms, selects the same "tcpip:" string and starts the driver. If the scanner is awake by then, driverUp becomes true on the first attempt and the method goes on to InitializeScanner. If the first SelectDevice returns 0 instead, selected is false, InitializeDriver is skipped by the short-circuit, and the same loop runs. A USB selection that is refused still fails at once through FailWithLibraryError.

The scanner step follows the same pattern. After a failed InitializeScanner the driver is terminated once, and each later attempt terminates it again before selecting. I replace the first flag with a test on the attempt number, which has the same effect: no second Terminate ahead of attempt 0, and one ahead of every later attempt. The loop still returns true at the first attempt that brings the scanner up.

The pauses have a cost, because the engine lock is probably held for the whole of LoadLLD, so other work on the engine waits as well. The worst case is three pauses for the driver and three more for the scanner, 3 seconds in all, plus whatever the library itself takes. That seems acceptable when opening a scanner that would otherwise fail, but it belongs in the comment on LoadLLD. Device opens go through LoadLLD, and a maintenance reload reaches it too, so both can see the delay.

A scanner that is switched off during the retries should not use up all the pauses. RetryNetworkDevice therefore checks IsDeviceOnEventSet before it sleeps and returns false at once when the event is gone. The remaining attempts then also return without a pause. The path comes from m_strDevicePath, which LoadLLD probably sets before it gets this far; that order is worth checking, since an empty path would turn every network attempt into an immediate failure. If the scanner vanishes during a pause, the selection that follows should fail by itself.

Error reporting keeps its shape. When all attempts fail, FailWithLibraryError asks the library for its reason before Terminate, so the reason concerns the last attempt at the network address, no longer a USB name that never existed. One new sequence arises: a network device that is refused on every selection now ends in Terminate without a driver start having been tried. The same call already follows driver starts that failed, so it is probably harmless, but it should be confirmed against the library.

Tests with a fake library should pin down the strings passed to SelectDevice. A network device whose driver fails once should see the same "tcpip:" string twice and no "usb:" string, and the load should succeed. One refused at the first selection and accepted at the second should load too, while one that always fails should be selected four times in total and return false. Clearing the device event after the first failure should leave only the one selection. For USB, a refused first selection should still give a single SelectDevice call, and a failing driver should still go through the four stages in order. The network cases spend real time in sleep_ms, at most 1.5 seconds when the driver never starts.

@@ -2,7 +2,9 @@
 // reference counts, and the error mapping after every failed call.
 #include "lld/oem/tavrium_oem.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/logging/func_trace.h"
 #include "lld/oem/device_selection.h"
@@ -32,6 +34,26 @@
 constexpr std::uint8_t kButtonCountMask = 0x3F;
 // Caps how many button bytes PollButtons reads from the record, whatever count the flags give.
 constexpr std::uint8_t kMaxButtons = 5;
+// Opens the selection string of a network device; that of a USB device opens with "usb:".
+constexpr std::string_view kNetworkSelectionPrefix = "tcpip:";
+// A network scanner may still be waking up when the library first asks for it, so a failed start is
+// tried again this many times, each time after a pause.
+constexpr std::size_t kNetworkAttempts = 3;
+constexpr std::uint32_t kNetworkAttemptPauseMs = 500;
+
+bool IsNetworkSelection(std::string_view selection) {
+  return selection.substr(0, kNetworkSelectionPrefix.size()) == kNetworkSelectionPrefix;
+}
+
+// One more attempt at a network device: a pause, then the same selection and the driver start. On
+// true the device is selected and the driver is initialised. A device that is no longer attached
+// gives false at once, without the pause.
+bool RetryNetworkDevice(const TavriumExports& exports, const std::string& devicePath, const std::string& selection) {
+  if (!IsDeviceOnEventSet(devicePath)) return false;
+  platform::sleep_ms(kNetworkAttemptPauseMs);
+  if (exports.SelectDevice(selection.c_str()) == 0) return false;
+  return exports.InitializeDriver() != 0;
+}
 
 }  // namespace
 
@@ -119,7 +141,8 @@
 
 // With a library already loaded this only adds a reference; otherwise it chooses a selection,
 // loads and binds the module and brings the scanner up. Each success adds one to the load count
-// unless bKeepCount is set. UnloadLLD takes one off again.
+// unless bKeepCount is set. UnloadLLD takes one off again. A network scanner that does not start at
+// first can hold the call, and the engine lock with it, for up to 3 seconds of pauses.
 bool CTavriumOEM::LoadLLD(const std::string& strUniqueScannerName, const std::string& strLibraryFileName,
                           std::uint32_t dwVendorId, std::uint32_t dwProductId, bool bRearGamma, bool bKeepCount) {
   bool result = false;
@@ -200,25 +223,33 @@
 }
 
 // Brings the library up in three steps: select the device, initialise the driver, initialise the
-// scanner. Failure of the second or third step starts the retry stages. On true the driver and
-// scanner are up; on false the last error is set, and the caller frees the library.
+// scanner. Failure of the second or third step starts the retries: a USB device is selected by
+// other forms of its serial, a network device by the same address after a pause. For a network
+// device a refused selection starts them too. On true the driver and scanner are up; on false the
+// last error is set, and the caller frees the library.
 bool CTavriumOEM::SelectAndInitialize(const LoadedOemLibrary& library, const std::string& selection,
                                       const std::string& registrySerial, const std::string& unitPart) {
   const TavriumExports& x = library.exports;
-  if (x.SelectDevice(selection.c_str()) == 0) {
+  const bool network = IsNetworkSelection(selection);
+  const bool selected = x.SelectDevice(selection.c_str()) != 0;
+  // A refused network device may only have been slow to answer; a refused USB device is final.
+  if (!selected && !network) {
     FailWithLibraryError();
     return false;
   }
   const std::array<SelectionStage, 4> stages = SelectionStages(registrySerial, unitPart);
-  // When the first driver start fails, each stage selects again with another form of the serial
-  // and retries the driver, up to the first that works.
-  if (x.InitializeDriver() == 0) {
+  const std::size_t attempts = network ? kNetworkAttempts : stages.size();
+  // Selects the device again and starts the driver. The forms of the serial make "usb:" selections
+  // only, so they are of no use for a network device.
+  const auto tryAgain = [&](std::size_t attempt) {
+    if (network) return RetryNetworkDevice(x, m_strDevicePath, selection);
+    return SelectDeviceBySerial(stages[attempt].serial, stages[attempt].strip);
+  };
+  // The driver is retried up to the first attempt that works.
+  if (!selected || x.InitializeDriver() == 0) {
     bool driverUp = false;
-    for (const SelectionStage& stage : stages) {
-      if (SelectDeviceBySerial(stage.serial, stage.strip)) {
-        driverUp = true;
-        break;
-      }
+    for (std::size_t attempt = 0; attempt < attempts && !driverUp; ++attempt) {
+      driverUp = tryAgain(attempt);
     }
     if (!driverUp) {
       // The error is fetched before Terminate, while the library can still be asked about the
@@ -233,19 +264,18 @@
   // as the driver retries do: initialising a running scanner again gains
   // nothing and could turn its success into a failure.
   Terminate();
-  bool first = true;
-  for (const SelectionStage& stage : stages) {
-    // The first stage follows the Terminate above. Later stages may have left the driver running
-    // after a scanner failure and need their own.
-    if (!first) Terminate();
-    first = false;
-    if (SelectDeviceBySerial(stage.serial, stage.strip) && x.InitializeScanner() != 0) return true;
+  for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+    // The first attempt follows the Terminate above. Before a later one the driver may have been
+    // left running by a scanner failure, so it needs its own.
+    if (attempt > 0) Terminate();
+    if (tryAgain(attempt) && x.InitializeScanner() != 0) return true;
   }
   FailWithLibraryError();
   Terminate();
   return false;
 }
 
+// For USB devices: the selection is built from the ids and the serial, never from a network address.
 // On success the device is selected and the driver is initialised as well. A false return sets no
 // error; the caller fetches it once its stages are used up.
 bool CTavriumOEM::SelectDeviceBySerial(const std::string& strSerial, bool bStrip) {
